The idle test measures that frames stop only once, right after the editor starts. After it answers a ping, the test accepts a single further wait as proof of idleness, so an editor that keeps drawing after a request would pass. Several requests in a row are not tried at all. We want coverage that the editor goes properly idle again after each round of requests, for single pings and for a long run of them, with every ping answered at the first attempt. A count file caught empty or lacking a number should not decide these measurements.

The existing idle case starts the program with the counting backend, waits until `waits` is above 0, and then compares two readings taken 1500 ms apart. The comparison is that the growth in frames may be at most the growth in waits plus one. That is the strong check in this test, because an editor that runs freely makes frames without waiting and breaks the inequality quickly.

After the ping, the test is much weaker. It reads `answered`, checks that `frames` grew, and then only asks that `waits` eventually passes `answered.waits`. One wait is enough for that, and nothing looks at what the editor does afterwards.

Suppose an editor answers, waits once, and then draws continuously with only a rare wait. With `answered` at 230 frames and 90 waits, a later reading of 231 and 91 satisfies the final check and the test ends green. If the next 1500 ms bring the counts to 320 frames and 94 waits, the frames grew by 89 while the waits grew by 3. The strong check allows 4 frames there, so it would fail, but today nobody applies it at that point.

So the fix is to make the strong check reusable and to apply it after requests as well. I move the two readings and both comparisons into a fixture method, `expect_idle`, which returns the last counts so that a caller can use them as its next baseline. The explanation of why the bound has a plus one moves with it, since the bound is hard to trust without that argument. The 1500 ms become the constant `IDLE_MS`, because the comment about wakes twice a second is what justifies the number.

The new case needs the same start as the old one: a free port, the program with the script backend, an answered ping and a first wait. Copying that block would leave two versions of the environment to keep in step, so it becomes `start_counting`. It uses `ASSERT_` macros, which return only from the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never started would let the test body continue and report misleading count failures.

The new case runs three rounds, with 1, 2 and 20 pings. A single ping repeats the situation the old case knows, but follows it with a full idle measurement. Two pings are the smallest sequence in which one request follows directly on an answer. Twenty in a row give many chances for a request to arrive just as the editor finishes a frame and goes back to waiting, which is where a wake-up is most easily lost.

Each of those pings should be answered the first time it is sent. The loop in `answers_ping` retries until its deadline, which is right while the program is starting, because the port is not open yet. In the new rounds the same retry would hide a request that got no answer. I therefore split the single attempt out as `gets_result`, let `answers_ping` loop over it, and call it directly in the rounds. The shared `post` gives up on a silent socket after ten seconds, so a lost request still ends as a failure and not as a hang.

There is also a weakness in how the readings are taken. `before`, `after` and `answered` come from one plain `read_counts` call each, and `Counts` starts with both fields at -1. If the backend truncates the file before writing it, which still has to be checked, a reading can probably come back with one or both fields still at -1.

Such a reading gives a wrong verdict. Take `before` as -1 and -1, and `after` as 123 frames and 48 waits. Today the first comparison becomes 124 against 50 and fails with "frames kept running", although the editor may be perfectly idle. With the new code the empty reading is discarded and the file is read again, so `before` might be 120 and 45. The comparison is then 3 against 4, and it passes for the right reason.

I handle this with a small `whole` member on `Counts` and a `counts_now` helper that hands it to the existing `counts_when` as the condition. That reuses the polling and the deadline already in the fixture, so no second loop is needed. Should the file never become complete, `expect_idle` says so explicitly in addition to comparing placeholders. The member cannot detect a second number cut off in the middle of its digits, but a file this short is probably written in one go, so I accept that limit.

Inside a round the order of the steps matters. The pings go out, `counts_now` gives `answered`, and `frames` must be above the previous idle reading. Then the test waits until `waits` exceeds `answered.waits`, and only after that does it start `expect_idle`. Measuring straight after the last answer would count any frames the editor still needs to settle, and the bound of one extra frame would be too strict for them. The wait gives the measurement the same starting point it has after the program starts.

I considered bounding the number of frames a round of pings may cost, for instance one frame per ping. Nothing here establishes such a ratio: the library check adds frames of its own, and the editor may settle for more than one frame. I also keep elapsed time out of the assertions, in line with the remark that nothing here is timed. The rounds only use pings, since the present case already relies on a ping waking a frame and being followed by a wait.

What the old case checks stays: the ping still has to be answered while the editor waits, `frames` still has to grow past `after`, and a later wait is still required. The new case adds three measurements of 1500 ms, so it takes a few seconds longer, which seems a fair price. `SCOPED_TRACE` carries the number of pings, so a failure inside `expect_idle` can be traced to its round.

@@ -19,11 +19,18 @@
 // A guard that turns a hang into a failure; nothing here is timed.
 constexpr int DEADLINE_MS = 30000;
 
+// How long one look at the waiting editor lasts: enough for a few of the
+// wakes that come twice a second.
+constexpr int IDLE_MS = 1500;
+
 json ping() { return json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}; }
 
 struct Counts {
     int frames = -1;
     int waits = -1;
+
+    // Both numbers were there to read.
+    bool whole() const { return frames >= 0 && waits >= 0; }
 };
 
 Counts read_counts(const std::string& path) {
@@ -52,14 +59,57 @@
         return counts;
     }
 
+    // Sends the request once; whether a result came back.
+    bool gets_result(const json& body) const {
+        const std::optional<json> reply = post(port, body);
+        return reply && reply->contains("result");
+    }
+
+    // Sends pings until one is answered; false after the deadline.
     bool answers_ping() {
         const double limit = now_ms() + DEADLINE_MS;
         while (now_ms() < limit) {
-            std::optional<json> reply = post(port, ping());
-            if (reply && reply->contains("result")) return true;
+            if (gets_result(ping())) return true;
             sleep_ms(20);
         }
         return false;
+    }
+
+    // The counts, read again while the file lacks one of them.
+    Counts counts_now() {
+        return counts_when([](const Counts& c) { return c.whole(); });
+    }
+
+    // Starts the program with the backend that counts. Unless this fails, the
+    // editor has answered a ping and waited for events when it returns.
+    void start_counting() {
+        port = free_port();
+        ASSERT_GT(port, 0);
+        program = spawn({ZT_PROGRAM_PATH, "--backend", ZT_SCRIPT_BACKEND_PATH},
+                        {{"ZENTRO_MCP_PORT", std::to_string(port)},
+                         {"ZENTRO_SETTINGS", settings},
+                         {"ZT_SCRIPT_IDLE", counts_path},
+                         {"ASAN_OPTIONS", "detect_leaks=0"}},
+                        log);
+        ASSERT_TRUE(answers_ping()) << "the agent server never answered";
+        const Counts idle = counts_when([](const Counts& c) { return c.waits > 0; });
+        ASSERT_GT(idle.waits, 0) << "the editor never waited for events";
+    }
+
+    // Checks that an editor which has begun to wait stays idle; the last
+    // counts read. While it waits, a frame runs only when a wait ends (the
+    // library check ends one twice a second): every frame counted after
+    // `before` follows a wait counted after it, but for the one frame after
+    // the wait `before` may have just seen. A running editor makes frames
+    // without waiting.
+    Counts expect_idle() {
+        const Counts before = counts_now();
+        sleep_ms(IDLE_MS);
+        const Counts after = counts_now();
+        EXPECT_TRUE(before.whole() && after.whole()) << "the counts could not be read";
+        EXPECT_LE(after.frames - before.frames, after.waits - before.waits + 1) << "frames kept running";
+        EXPECT_GT(after.waits, before.waits) << "the editor stopped waiting";
+        return after;
     }
 
     pid_t program = -1;
@@ -73,33 +123,33 @@
 // (but for a slow check of the library files), an agent's ping is still
 // answered, by a frame it wakes, and the editor then waits again.
 TEST_F(IdleEditor, FramesStopWhileNothingHappensAndAPingIsStillAnswered) {
-    port = free_port();
-    ASSERT_GT(port, 0);
-    program = spawn({ZT_PROGRAM_PATH, "--backend", ZT_SCRIPT_BACKEND_PATH},
-                    {{"ZENTRO_MCP_PORT", std::to_string(port)},
-                     {"ZENTRO_SETTINGS", settings},
-                     {"ZT_SCRIPT_IDLE", counts_path},
-                     {"ASAN_OPTIONS", "detect_leaks=0"}},
-                    log);
-    ASSERT_TRUE(answers_ping()) << "the agent server never answered";
-    Counts idle = counts_when([](const Counts& c) { return c.waits > 0; });
-    ASSERT_GT(idle.waits, 0) << "the editor never waited for events";
-
-    // While it waits, a frame runs only when a wait ends (the library check
-    // ends one twice a second): every frame counted after `before` follows a
-    // wait counted after it, but for the one frame after the wait `before`
-    // may have just seen. A running editor makes frames without waiting.
-    Counts before = read_counts(counts_path);
-    sleep_ms(1500);
-    Counts after = read_counts(counts_path);
-    EXPECT_LE(after.frames - before.frames, after.waits - before.waits + 1) << "frames kept running";
-    EXPECT_GT(after.waits, before.waits);
+    ASSERT_NO_FATAL_FAILURE(start_counting());
+    const Counts after = expect_idle();
 
     ASSERT_TRUE(answers_ping()) << "no answer while waiting";
-    Counts answered = read_counts(counts_path);
+    Counts answered = counts_now();
     EXPECT_GT(answered.frames, after.frames) << "the request woke a frame";
     Counts again = counts_when([&](const Counts& c) { return c.waits > answered.waits; });
     EXPECT_GT(again.waits, answered.waits) << "the editor waits again after answering";
+}
+
+// Requests do not leave the editor running: after one ping, two, and a long
+// run of them, each answered the first time it is sent, the editor waits
+// again and its frames stop as they did after the start.
+TEST_F(IdleEditor, FramesStopAgainAfterEachRoundOfPings) {
+    ASSERT_NO_FATAL_FAILURE(start_counting());
+    Counts idle = counts_now();
+    for (int pings : {1, 2, 20}) {
+        SCOPED_TRACE("pings in a row: " + std::to_string(pings));
+        for (int i = 1; i <= pings; i++) {
+            ASSERT_TRUE(gets_result(ping())) << "no answer to ping " << i;
+        }
+        const Counts answered = counts_now();
+        EXPECT_GT(answered.frames, idle.frames) << "the pings woke a frame";
+        const Counts again = counts_when([&](const Counts& c) { return c.waits > answered.waits; });
+        ASSERT_GT(again.waits, answered.waits) << "the editor waits again after answering";
+        idle = expect_idle();
+    }
 }
 
 // In a window: the editor waits, a key press alone (no request to the agent
